When `qarotool migrate` finishes, the screen with the migration's questions is gone. The closing table list says only what was done to each table and by which step. The operator should also see how many values in a rebuilt table did not fit its new structure, and which questions were asked with the answers given. Both matter when checking the migrated data later. The command's help should mention this.

At the end of a run the code calls `console().restore()` and then prints one line per entry of `st.events`: the table, the word from `action_word` and the step. Anything the operator answered in a dialog has left the screen by then. `MigrationState` still holds it, because `questions` and `answers` record the dialogue in order, and `cut_values` counts, per rebuilt table, the texts that were shortened and the numbers that became asterisks. The closing table list uses none of these three members, so a line reading "rebuilt" looks the same whether every value was carried intact or some were cut.

The smallest solution is to print what the state already holds, right after the table list. I put this in a helper next to `action_word`, so `run_migrate` gains a single call. I considered appending the count to each event line instead. That would depend on looking up the event's table name in `cut_values`, and it would repeat the count if a table had several events. Iterating over the map itself shows each table once and loses nothing if the names are ever spelled differently. An extra command-line option also seems wrong, since someone who did not know about the cut values would not think to ask for them. The lines go to standard output like the table list, and the exit code is not affected.

For example, suppose `cut_values` holds 3 for a table named KADRY.DBF, and one question "Kontynuowac?" was answered "Tak". Today the list prints only the event lines. With the change, the line for KADRY.DBF with "3 values did not fit the new structure" follows them, then a heading, then "Kontynuowac? -> Tak". With a count of 1 the line says "1 value". If there are no cut values and no questions, nothing extra appears, so a quiet run prints what it prints today.

`answers` can be shorter than `questions`. A question nobody can answer stops the migration, so the missing answer belongs at the end, and pairing by position is correct. The index still has to be checked against `answers.size()`, and a question beyond it is shown with "(no answer)". A count of zero is skipped, in case a step creates a map entry without cutting anything. After a stopped migration the record is printed as well, just as the event list already is: it describes what the run did, even if the system is put back afterwards. Questions are printed as recorded, so Polish letters probably appear in digraph form. It remains to be checked whether a cut value also raises a warning of its own; the count per table beside the list is useful either way.

The help text says that the migration asks its questions in the terminal, so that is the natural place to say what is listed at the end. A test should pin down the singular and plural wording, a question with its answer, a trailing question without one, and the absence of the heading when nothing was asked.

@@ -44,6 +44,24 @@
     case TableAction::Removed: return "removed";
     }
     return "";
+}
+
+// What the run recorded besides the tables' events: per table the values that did not fit its new
+// structure, and the questions with the answers given, which are gone from the screen once it is
+// restored. A question nobody can answer stops the migration, so one without an answer comes last.
+void print_run_record(const MigrationState& st) {
+    for (const auto& [table, count] : st.cut_values) {
+        if (count == 0) continue;
+        std::printf("  %-28s %llu value%s did not fit the new structure\n", table.c_str(),
+                    static_cast<unsigned long long>(count), count == 1 ? "" : "s");
+    }
+    if (st.questions.empty()) return;
+    std::printf("questions asked during the migration:\n");
+    for (std::size_t i = 0; i < st.questions.size(); ++i) {
+        const bool answered = i < st.answers.size();
+        std::printf("  %s -> %s\n", st.questions[i].c_str(),
+                    answered ? st.answers[i].c_str() : "(no answer)");
+    }
 }
 
 int run_migrate(const std::vector<std::string>& args) {
@@ -135,6 +153,7 @@
 
     for (const auto& e : st.events)
         std::printf("  %-28s %s (%s)\n", e.table.c_str(), action_word(e.action), e.step.c_str());
+    print_run_record(st);
     if (guard.restored) std::printf("the unfinished earlier update was undone from its copy first\n");
     const int code = report_outcome("migrate", outcome);
     switch (outcome.ending) {
@@ -172,7 +191,8 @@
                  "SYSDIR is a DOS path (C:\\QARO) or a host path inside a drive of QARO_DRIVES (unset: C: is the "
                  "host root); the system directory holds place.dbn and, for anything but the catalog, the new "
                  "version's material in MODYFIK\\. The migration shows its windows and asks its questions in "
-                 "the terminal, as in an update run.\n"
+                 "the terminal, as in an update run. At the end it lists what was done to the tables, how many "
+                 "values of a table did not fit its new structure, and the questions with the answers given.\n"
                  "--short: the short migration the suite's own programs run, not the installer's full one: the "
                  "structure files UZ69, UZ70, ZAKLAD_S and KEDUMAIN and the shipped tables PARUZ70, KEDUBXML and "
                  "SL_KRAJ are left out, the contents of DANEPLAC and SLOW_ZES are not refreshed, KEDUFORM is not "
